Several display and window tests can pass for the wrong reason. The mode is not read back in full after each request. One surface that must vanish is never shown to have existed. A missing vsync argument is tried only with vsync on, and the colour test never passes a value with alpha bits. A changed vsync flag and a pending window size also outlive the test that set them. The tests should prove what their names claim, and these two settings should return to their earlier values, so that a broken built-in cannot slip through.

The weakness I want to remove is the same in several tests: a check that would still hold if the built-in under test were wrong. The fixture adds to it, because some of the state these built-ins write is global and stays behind when a test ends.

I start with the fixture. TearDown turns fullscreen off and sets Run_DisplayResetCountdown to 0, but it does nothing about SwapIntervalOn, PendingWindowWidth or PendingWindowHeight. The reset test calls Display_SetVSync and passes a vsync argument to display_reset, and the size test leaves W + 10 and H + 2 pending. Unless the base teardown clears the pending size, which I doubt, a repeated run in the same process finds W + 10 already there. The size check would then pass even if window_set_size did nothing.

I therefore read the three globals before DisplayTest::SetUp opens the window and restore them in TearDown. Reading them before the base set-up matters, because opening the window may itself touch the swap interval, and what the next test should see is the value from before all of that. The pending size comes back by plain assignment. The flag goes back through Display_SetVSync rather than by assigning SwapIntervalOn, so that the flag and the interval really in use do not drift apart. This happens while the window is still open, and the flag is documented as being kept without a window too, so a failed set-up is no problem.

I considered restoring the caption, the cursor and the window colour as well. The caption may have no text at first, and writing an empty string back would not clearly be the same state. I keep the restoration to the values that are plain globals, where reading and writing are unambiguous.

The mode test makes four requests, but it reads all three getters only after display_set_all. After display_set_colordepth with 16 the depth is not read again, and the final check covers the frequency alone. Suppose display_set_colordepth stored its argument: display_get_colordepth would answer 16 from then on, and the present test would pass. With the depth, frequency and orientation read after every request, the expectation of 32 fails right after that call, and the message names the request.

I put the four requests in a table and the three reads in a helper, since spelling out twelve getter checks would bury the point. The helper also runs once before the first request. The test name says that the mode stays, and without a first reading the test shows only where the mode ends up, not that it was there from the beginning. All the arguments and all the expected answers are the ones the test already uses.

The display_set_size test uses two surfaces as witnesses of the reset, yet it asserts only that a was created. If the creation of b failed and gave a negative id, surface_exists would most likely answer 0 for it, and the last check would count that as a surface removed by the reset. I assert both ids, assert that they differ, and check that b survives display_test_all just as a does. Only then does the later 0 for b say anything about the reset.

The same test stops once the surfaces are gone. A display that has been reset should also be usable without waiting for a frame, so I create one more surface afterwards and check that it exists. I do not compare its id with the old ones, because an id may well be handed out again after a reset, and the test should not care about that.

The display_reset test has the most interesting gap. Its comment says that a missing second argument must leave the flag alone, but the only one-argument call starts with vsync on. An implementation that read the missing argument as 1 would leave SwapIntervalOn true, and the present check accepts that. Starting the same call from vsync off separates the two: the right answer is false, while the faulty reading gives true. With both starting states covered, neither default can pass.

The third display_reset call in that test, with 4 and 0, is checked only for the flag. The countdown is not cleared before it, so it still holds the 1 from the previous call, and nothing reads it afterwards anyway. I turn the calls into cases that each set the flag, clear the countdown, call display_reset, and then check the answer 0, the flag, a countdown of 1 and the surviving surface. A loop suits this, because every case needs exactly the same preparation and the same checks. I put the case with level 4 before one with level 0, so the test does not end with a request for antialiasing.

For the caption, the refused real is already followed by a read through window_get_caption. I also compare Window_GetCaption, which the dialogs read, so that the built-in and the platform are shown to hold the same text after the refusal. Next comes the shorter caption "Two" in place of "Level one". A copy that failed to terminate the new text would show leftover letters there, while the empty caption is a special case that could be handled on its own path. I do not compare the platform's pointer for the empty caption, because its exact form there is not something this test should fix.

The colour test claims in its name that alpha is dropped, but 255 and 0x123456 both have a top byte of zero. A built-in that stored and returned the whole value would answer 255 and 0x123456 as well. Setting 0x7F654321 and expecting 0x654321 makes the claim testable: returning everything now gives the wrong number. I choose 0x7F rather than 0xFF for the top byte because the value then fits a signed 32-bit integer, so the conversion from a real cannot blur what is being tested.

Two smaller additions follow the same thought. The fullscreen test establishes that asking for the present state sends no request, but only while fullscreen is on, so I repeat the check with 0 after the window has left fullscreen. It compares XWindow_FullscreenRequestCount with a count taken just before the call, so earlier requests do not matter. The pending size gets a second request, W + 20 and H + 4, which must replace the first. That catches a note that is written once and then kept until a frame consumes it.

All the existing expectations remain, either as they stand or inside the two loops, and no built-in is called whose name these tests do not already use. What deserves a check when this runs is the whole group repeated in one process and in shuffled order, since that is where the restored vsync flag and pending size make a difference.

@@ -15,10 +15,21 @@
 // flag outlive a test, the fixture puts back what the others would trip over.
 class DisplayWindow : public DisplayTest {
 protected:
-  // Runs before the base's teardown, and also after a failed ASSERT, so neither fullscreen nor a
-  // waiting reset reaches the next test.
+  // Reads the vsync flag and the pending window size before the window opens, so that TearDown can
+  // give back what the process held before this test.
+  void SetUp() override {
+    m_oldVSync = SwapIntervalOn;
+    m_oldPendingWidth = PendingWindowWidth;
+    m_oldPendingHeight = PendingWindowHeight;
+    DisplayTest::SetUp();
+  }
+  // Runs before the base's teardown, and also after a failed ASSERT, so neither fullscreen, a
+  // waiting reset, a pending size nor a changed vsync flag reaches the next test.
   void TearDown() override {
     XWindow_SetFullscreen(false);
+    Display_SetVSync(m_oldVSync);
+    PendingWindowWidth = m_oldPendingWidth;
+    PendingWindowHeight = m_oldPendingHeight;
     Run_DisplayResetCountdown = 0;
     DisplayTest::TearDown();
   }
@@ -35,52 +46,77 @@
     ScriptValue r = Call("window_set_caption", {v});
     FreeValue(r);
   }
+  // The whole mode the getters report, which no request may move; `after` names the last request.
+  static void ExpectMode(const char *after) {
+    EXPECT_EQ(Real("display_get_colordepth"), 32.0) << "after " << after;
+    EXPECT_EQ(Real("display_get_frequency"), 60.0) << "after " << after;
+    EXPECT_EQ(Real("display_get_orientation"), 0.0) << "after " << after;
+  }
+
+  bool m_oldVSync = false;
+  int m_oldPendingWidth = 0, m_oldPendingHeight = 0;
 };
 
 TEST_F(DisplayWindow, ModeRequestsAreAcceptedAndTheModeStays) {
-  EXPECT_EQ(Real("display_set_all", {1024, 768, 75, 16}), 1.0);
-  // The requests answer 1 yet change nothing: 75 and later 30 were asked for, and the frequency
-  // still reads 60.
-  EXPECT_EQ(Real("display_get_colordepth"), 32.0);
-  EXPECT_EQ(Real("display_get_frequency"), 60.0);
-  EXPECT_EQ(Real("display_get_orientation"), 0.0);
-  EXPECT_EQ(Real("display_test_all", {1, 1, 1, 1}), 1.0);
-  EXPECT_EQ(Real("display_set_colordepth", {16}), 1.0);
-  EXPECT_EQ(Real("display_set_frequency", {30}), 1.0);
-  EXPECT_EQ(Real("display_get_frequency"), 60.0);
+  const struct {
+    const char *name;
+    std::vector<double> args;
+  } requests[] = {{"display_set_all", {1024, 768, 75, 16}},
+                  {"display_test_all", {1, 1, 1, 1}},
+                  {"display_set_colordepth", {16}},
+                  {"display_set_frequency", {30}}};
+  ExpectMode("no request");
+  // The requests answer 1 yet change nothing. The mode is read after each of them, so that the
+  // message names the one that moved it.
+  for (const auto &r : requests) {
+    EXPECT_EQ(Real(r.name, r.args), 1.0) << r.name;
+    ExpectMode(r.name);
+  }
 }
 
 TEST_F(DisplayWindow, SetSizeResetsTheDisplayAtOnce) {
   const double a = Real("surface_create", {8, 8}), b = Real("surface_create", {4, 4});
+  // Both must exist first: a surface that was never made would pass for one the reset removed.
   ASSERT_GE(a, 0.0);
+  ASSERT_GE(b, 0.0);
+  ASSERT_NE(a, b);
   // A test of the modes does not reset.
   Real("display_test_all", {800, 600, 60, 32});
+  EXPECT_EQ(Real("surface_exists", {b}), 1.0);
   EXPECT_EQ(Real("surface_exists", {a}), 1.0);
   // The surfaces are the witnesses of the reset: they are gone right after the call, with no frame
   // in between.
   EXPECT_EQ(Real("display_set_size", {800, 600}), 1.0);
   EXPECT_EQ(Real("surface_exists", {a}), 0.0);
   EXPECT_EQ(Real("surface_exists", {b}), 0.0);
+  // The display is usable again at once, too. The new id may be one of the old ones.
+  const double c = Real("surface_create", {8, 8});
+  ASSERT_GE(c, 0.0);
+  EXPECT_EQ(Real("surface_exists", {c}), 1.0);
 }
 
 TEST_F(DisplayWindow, ResetReadsTheVsyncFlagOnlyWhenGivenAndWaitsForTheFrame) {
   const double a = Real("surface_create", {8, 8});
-  Display_SetVSync(true);
-  Run_DisplayResetCountdown = 0;
-  // With one argument the flag must stay as it was: reading the missing one as 0 would turn vsync
-  // off here. The later calls start from the opposite state, so the change can only come from the
-  // argument.
-  EXPECT_EQ(Real("display_reset", {0}), 0.0);
-  EXPECT_TRUE(SwapIntervalOn);
-  EXPECT_EQ(Run_DisplayResetCountdown, 1);
-  EXPECT_EQ(Real("surface_exists", {a}), 1.0); // the reset runs before the next frame
-  Display_SetVSync(false);
-  Run_DisplayResetCountdown = 0;
-  Real("display_reset", {0, 1});
-  EXPECT_TRUE(SwapIntervalOn);
-  EXPECT_EQ(Run_DisplayResetCountdown, 1);
-  Real("display_reset", {4, 0});
-  EXPECT_FALSE(SwapIntervalOn);
+  ASSERT_GE(a, 0.0);
+  // With one argument the flag must stay as it was, from either state: reading the missing one as
+  // 0 fails the first case, reading it as 1 the second. With two arguments the flag starts from
+  // the opposite state, so the change can only come from the argument. The last case asks for
+  // level 0 again after the 4.
+  const struct {
+    bool before;
+    std::vector<double> args;
+    bool after;
+  } cases[] = {{true, {0}, true}, {false, {0}, false}, {true, {4, 0}, false}, {false, {0, 1}, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vsync " << c.before << ", level " << c.args[0] << ", arguments "
+                                      << c.args.size());
+    Display_SetVSync(c.before);
+    Run_DisplayResetCountdown = 0;
+    EXPECT_EQ(Real("display_reset", c.args), 0.0);
+    EXPECT_EQ(SwapIntervalOn, c.after);
+    EXPECT_EQ(Run_DisplayResetCountdown, 1);
+    EXPECT_EQ(Real("surface_exists", {a}), 1.0); // the reset runs before the next frame
+  }
 }
 
 TEST_F(DisplayWindow, CaptionIsKeptAndChecked) {
@@ -89,6 +125,12 @@
   SetCaption(MakeReal(5));
   EXPECT_EQ(Error(), "Illegal argument type, expected a string");
   EXPECT_EQ(Text("window_get_caption"), "Level one");
+  // The dialogs read the caption from the platform, which must hold the same text.
+  EXPECT_STREQ(Window_GetCaption(), "Level one");
+  // A shorter caption leaves nothing of the longer one behind.
+  SetCaption(MakeString("Two"));
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Text("window_get_caption"), "Two");
   SetCaption(MakeString(""));
   EXPECT_EQ(Error(), "");
   EXPECT_EQ(Text("window_get_caption"), "");
@@ -118,6 +160,10 @@
   EXPECT_EQ(Real("window_get_colour"), 255.0);
   Real("window_set_color", {0x123456});
   EXPECT_EQ(Real("window_get_color"), double(0x123456));
+  // Only a value with bits above the three colour bytes shows that the alpha is dropped. 0x7F keeps
+  // it within a signed 32-bit integer.
+  Real("window_set_colour", {0x7F654321});
+  EXPECT_EQ(Real("window_get_colour"), double(0x654321));
 }
 
 TEST_F(DisplayWindow, VisibleRectsAreAnEmptyArray) {
@@ -152,6 +198,9 @@
   Real("window_set_fullscreen", {0.4});
   EXPECT_EQ(Real("window_get_fullscreen"), 0.0);
   EXPECT_TRUE(Logged("Set Fullscreen 0\n")) << Console();
+  const int afterLeaving = XWindow_FullscreenRequestCount();
+  Real("window_set_fullscreen", {0}); // windowed already: nothing asked here either
+  EXPECT_EQ(XWindow_FullscreenRequestCount(), afterLeaving);
   EXPECT_EQ(Real("window_get_width"), double(W));
   EXPECT_EQ(Real("window_get_height"), double(H));
 }
@@ -163,6 +212,10 @@
   Real("window_set_size", {double(W + 10), double(H + 2)});
   EXPECT_EQ(PendingWindowWidth, W + 10);
   EXPECT_EQ(PendingWindowHeight, H + 2);
+  // A second request before that frame replaces the first.
+  Real("window_set_size", {double(W + 20), double(H + 4)});
+  EXPECT_EQ(PendingWindowWidth, W + 20);
+  EXPECT_EQ(PendingWindowHeight, H + 4);
 }
 
 TEST_F(DisplayWindow, CursorIsKept) {
